The lookup tests are thinner than their header comment promises. `TrnQuerySample` and `TrnQueryVertexRect` are checked only in short tables. The rectangle table runs on a square map with its corner at the origin, and the light map check asks for a sample whose column and row are equal. Swapped axes or a forgotten map corner could pass unnoticed. Please check both lookups broadly against the samples on an off-origin map that is wider than high, and cover `TrnGetVertexRect`, the cell and chunk sizes and the light map on both axes. Failing table cases should identify their input.

The header comment says that each answer is held against brute force over the displayed triangles or the samples, at random points and in a table of edge cases. For the sample and rectangle lookups I find only the tables. That leaves these two functions with a few hand-picked inputs each, which is a weak net for code that turns world coordinates into grid indices.

The map in `RecentredClippedAligned` is the larger concern. It is created as `{0, 0, 96 * 64, 96 * 64}`, so it has as many columns as rows, and its left edge is at x = 0. A query that clips columns against the row count gives the same answer as a correct one there. So does a query that never subtracts `mapRect.x0`. The table can be right in every row and still miss both mistakes.

A number shows this. On that map, world x = 960 is column 10 whether or not the left edge is subtracted. The fixture's hill terrain starts at x = 1000, so column 10 there is at x = 1960. A lookup that ignores the edge computes 1960 / 96, about 20.4, and answers column 20. The same check that is blind at the origin fails clearly on the other map.

The light map check has a similar blind spot. The values compared are `s_asked.x` and `s_asked.y`, and both must be 32. If the query passed the chunk's row as the column, the pair would still be (32, 32). A chunk off the diagonal removes the ambiguity: chunk (1, 0) has to ask for (32, 0), and a swapped pair would be (0, 32).

For `TrnQuerySample` I prefer to walk the grid rather than draw arbitrary world points. Arbitrary points can land almost exactly halfway between two samples, and then the expected answer depends on rounding, so the test would need a rule for skipping them. Instead I start from a known sample and move away by at most 47 units on each axis. That is less than half of the 96-unit cell, so the nearest sample is known by construction.

The walk also covers two rings outside the grid. On a terrain of 2 by 1 chunks the samples run from column 0 to 64 and from row 0 to 32. Columns -2 to 66 and rows -2 to 34 therefore give 2553 points, of which 2145 must be found. Column -1 with an offset of +47 is still 49 units left of the map, so it must answer 0. This agrees with the existing case at `m.x0 - 49`.

The rectangle query needs a reference of its own. The table's answers follow one pattern: the centre rounds to a sample, the size is an odd number of samples around it, and the result is clipped and then widened. I express that per axis in `BruteVertexSpan`, which scans the samples, keeps those within `half` of the centre, and steps the two ends outward to the alignment. It stays independent of index arithmetic that the query might share.

The upper end needs care. The table already records that alignment 1 may reach one past the last sample, while alignment 4 stops at the map's dimension. The reference keeps this rule for every alignment above 1. For 64 cells, centre 64 and half 2, the scan gives 62 to 65. Alignment 4 moves the ends to 60 and 68, and the limit brings the upper end back to 64.

I build the world rectangles from the expected answer too. The centre is a sample plus up to 30 units, and each half width is a whole number of cells plus or minus at most 5 units. This stays clear of the points where the rounding of centre or size would tip over. I leave degenerate widths out of the sweep and start at one cell to each side, because no expectation in these tests settles what a near-zero width should give.

The table's existing off-map rectangle, `{-900, -900, -500, -500}`, is off the map on both axes at once. A query that answers 0 only when both axes are empty would pass it. Four further cases leave the map on one side each while the other axis stays in the middle. For `{-900, 2872, -500, 3272}` the centre row is on the map but the columns lie wholly to the left, so nothing remains. The width of 400 still gives a size of 5, as it does in the existing case.

`TrnGetVertexRect` is checked on the square map, and only `x1` and `y1` are compared. I compare all four sides there and add terrains of 1 by 1, 2 by 1 and 1 by 3 chunks. The 1 by 3 terrain has to reach 33 columns and 97 rows, so swapped sides cannot hide. The element size check reads only the chunk's x and the cell's y at present. Both elements are square, so I read the two remaining values as well.

The light map texture is made of blocks, and at mip 2 there are four to a side, each 768 units wide. I probe the middle of every block in each of the four chunks, which keeps well away from the line at 1536 units where dark meets light. At 384 and 1152 units from the chunk's left edge the answer must be 1, and at 1920 and 2688 it must be 0. I reset `s_asked` to (99, 99) before each probe, so a stale pair cannot satisfy the comparison. Texture level 1 joins level 2, since by the same relation it probably reads mip 1, which is also light.

Diagnosis matters once there are more cases. In the sample table the point is printed only when the found flag is wrong, and a wrong column or row reports two bare numbers. The rectangle table prints nothing about its input at all. A `SCOPED_TRACE` at the top of each loop attaches the input to every check in it. I considered giving each case a name, but the coordinates already identify it and the tables stay as they are.

Within the sweeps I use `ASSERT_EQ` for the found flag, because the outputs mean little after a wrong one, and in the sample sweep for the coordinates too, so that one fault does not print thousands of lines. The random engines have fixed seeds, so a failure repeats. The existing expectations all stay, and the program itself needs no change. The only new include is `<algorithm>`, for `std::min` in the reference.

@@ -1,8 +1,11 @@
 // The displayed-mesh altitude and the lookups: each answer against brute
 // force over the triangles the terrain displays (from its own modeling) or
-// the samples, at random points and in a table of edge cases.
+// the samples, at random points and in a table of edge cases. The sample
+// and rectangle sweeps run on a map wider than it is high and away from the
+// origin, so that swapped axes or a forgotten map corner show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -170,6 +173,7 @@
         {m.x0 - 47, m.y1 + 47, 1, 0, 0},
         {m.x0 - 49, m.y1, 0, 0, 0},
         {m.x0, m.y1 + 49, 0, 0, 0},
+        {m.x0, m.y0 - 49, 0, 0, 0},
         {m.x0 + 96 * 10 + 47, m.y1 - 96 * 3 - 49, 1, 10, 4},
         {m.x0 + 96 * 64 + 47, m.y1 - 96 * 32 - 47, 1, 64, 32},
         {m.x0 + 96 * 64 + 48, m.y1, 0, 0, 0},
@@ -177,8 +181,9 @@
         {m.x0, INFINITY, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
         Coord2u s = {99, 99};
-        EXPECT_EQ(TrnQuerySample(t, {c.x, c.y}, &s), c.found) << c.x << ", " << c.y;
+        EXPECT_EQ(TrnQuerySample(t, {c.x, c.y}, &s), c.found);
         if (c.found) {
             EXPECT_EQ(s.x, c.c);
             EXPECT_EQ(s.y, c.r);
@@ -186,6 +191,59 @@
     }
     EXPECT_DEATH(TrnQuerySample(t, {0, 0}, nullptr), "coord");
     TrnDestroy(t);
+}
+
+// A point less than half a cell from a sample on both axes has that sample
+// as its nearest: every sample of the grid, and two rings of places around
+// it where there is none.
+TEST(TrnQuerySample, NearestAroundEverySample) {
+    TerrainInstance* t = TrnHillTerrain(2, 1, 1);
+    const int columns = (int)t->dims.x, rows = (int)t->dims.y;
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> offset(-47.0f, 47.0f);
+    for (int r = -2; r <= rows + 2; ++r) {
+        for (int c = -2; c <= columns + 2; ++c) {
+            float x = t->mapRect.x0 + 96.0f * (float)c + offset(rng);
+            float y = t->mapRect.y1 - 96.0f * (float)r + offset(rng);
+            SCOPED_TRACE(::testing::Message() << "sample " << c << ", " << r << " from " << x << ", " << y);
+            bool onGrid = c >= 0 && c <= columns && r >= 0 && r <= rows;
+            Coord2u s = {99, 99};
+            ASSERT_EQ(TrnQuerySample(t, {x, y}, &s), onGrid ? 1u : 0u);
+            if (!onGrid)
+                continue;
+            ASSERT_EQ(s.x, (uint32_t)c);
+            ASSERT_EQ(s.y, (uint32_t)r);
+        }
+    }
+    TrnDestroy(t);
+}
+
+void ExpectGridRect(const TrnGridRect& actual, const TrnGridRect& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// The samples of one axis (0 to dims) within `half` of the centre, as a
+// range with an exclusive end, widened to the alignment. Alignment 1 may
+// reach dims + 1, a larger one stops at dims.
+void BruteVertexSpan(uint32_t dims, uint32_t centre, uint32_t half, uint32_t alignment, uint32_t* first,
+                     uint32_t* end) {
+    *first = dims;
+    *end = 0;
+    for (uint32_t s = 0; s <= dims; ++s) {
+        if ((s > centre ? s - centre : centre - s) > half)
+            continue;
+        *first = std::min(*first, s);
+        *end = s + 1;
+    }
+    while (*first % alignment)
+        --*first;
+    while (*end % alignment)
+        ++*end;
+    if (alignment > 1)
+        *end = std::min(*end, dims);
 }
 
 TEST(TrnQueryVertexRect, RecentredClippedAligned) {
@@ -204,6 +262,11 @@
         {{6000, 3000, 6300, 3200}, 4, 1, {60, 28, 64, 36}, {64, 32}, {5, 3}},
         // Wholly off the map.
         {{-900, -900, -500, -500}, 1, 0, {0, 0, 0, 0}, {0, 0}, {5, 5}},
+        // Off one side only: left, right, above, below.
+        {{-900, 2872, -500, 3272}, 1, 0, {0, 0, 0, 0}, {0, 0}, {5, 5}},
+        {{6644, 2872, 7044, 3272}, 1, 0, {0, 0, 0, 0}, {0, 0}, {5, 5}},
+        {{2872, 6644, 3272, 7044}, 1, 0, {0, 0, 0, 0}, {0, 0}, {5, 5}},
+        {{2872, -900, 3272, -500}, 1, 0, {0, 0, 0, 0}, {0, 0}, {5, 5}},
         // Far wider than the map: all of it; the size counts past the
         // rounding's range.
         {{-1e9f, -1e9f, 1e9f, 1e9f}, 1, 1, {0, 0, 65, 65}, {0, 64}, {20833335, 20833335}},
@@ -213,6 +276,8 @@
         {{-3e38f, 0, 3e38f, 10}, 1, 0, {0, 0, 0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world " << c.world.x0 << ", " << c.world.y0 << ", " << c.world.x1
+                                          << ", " << c.world.y1 << " alignment " << c.alignment);
         TrnGridRect v = {9, 9, 9, 9};
         Coord2u centre, size;
         EXPECT_EQ(TrnQueryVertexRect(t, c.world, c.alignment, &v, &centre, &size), c.found);
@@ -220,17 +285,13 @@
         EXPECT_EQ(size.y, c.size.y);
         if (!c.found)
             continue;
-        EXPECT_EQ(v.x0, c.v.x0);
-        EXPECT_EQ(v.y0, c.v.y0);
-        EXPECT_EQ(v.x1, c.v.x1);
-        EXPECT_EQ(v.y1, c.v.y1);
+        ExpectGridRect(v, c.v);
         EXPECT_EQ(centre.x, c.centre.x);
         EXPECT_EQ(centre.y, c.centre.y);
     }
     TrnGridRect all;
     TrnGetVertexRect(&all, t);
-    EXPECT_EQ(all.x1, 65u);
-    EXPECT_EQ(all.y1, 65u);
+    ExpectGridRect(all, {0, 0, 65, 65});
     TrnGridRect v;
     EXPECT_DEATH(TrnQueryVertexRect(t, {0, 0, 10, 10}, 3, &v, nullptr, nullptr), "MathBitCount");
     EXPECT_DEATH(TrnQueryVertexRect(t, {10, 0, 0, 10}, 1, &v, nullptr, nullptr), "worldRect.x1 >= worldRect.x0");
@@ -238,9 +299,56 @@
     TrnDestroy(t);
 }
 
+// Rectangles around every part of the map, made from the centre sample and
+// the cells to either side that the answer must show; the offsets stay
+// clear of where the rounding of either would tip.
+TEST(TrnQueryVertexRect, EqualsTheSamplesAroundTheCentre) {
+    TerrainInstance* t = TrnHillTerrain(2, 1, 6);
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<uint32_t> column(0, t->dims.x), row(0, t->dims.y), cells(1, 40);
+    std::uniform_real_distribution<float> offset(-30.0f, 30.0f), slack(-5.0f, 5.0f);
+    for (uint32_t alignment : {1u, 2u, 4u, 32u}) {
+        for (int i = 0; i < 200; ++i) {
+            Coord2u at = {column(rng), row(rng)};
+            Coord2u half = {cells(rng), cells(rng)};
+            float x = t->mapRect.x0 + 96.0f * (float)at.x + offset(rng);
+            float y = t->mapRect.y1 - 96.0f * (float)at.y + offset(rng);
+            float w = 96.0f * (float)half.x + slack(rng), h = 96.0f * (float)half.y + slack(rng);
+            SCOPED_TRACE(::testing::Message() << "centre " << at.x << ", " << at.y << " half " << half.x << ", "
+                                              << half.y << " alignment " << alignment);
+            TrnGridRect expected;
+            BruteVertexSpan(t->dims.x, at.x, half.x, alignment, &expected.x0, &expected.x1);
+            BruteVertexSpan(t->dims.y, at.y, half.y, alignment, &expected.y0, &expected.y1);
+            TrnGridRect v = {9, 9, 9, 9};
+            Coord2u centre = {99, 99}, size = {99, 99};
+            ASSERT_EQ(TrnQueryVertexRect(t, {x - w, y - h, x + w, y + h}, alignment, &v, &centre, &size), 1u);
+            ExpectGridRect(v, expected);
+            EXPECT_EQ(centre.x, at.x);
+            EXPECT_EQ(centre.y, at.y);
+            EXPECT_EQ(size.x, 2 * half.x + 1);
+            EXPECT_EQ(size.y, 2 * half.y + 1);
+        }
+    }
+    TrnDestroy(t);
+}
+
+TEST(TrnGetVertexRect, ReachesTheLastSampleOfEachSide) {
+    const Coord2u grids[] = {{1, 1}, {2, 1}, {1, 3}};
+    for (const Coord2u& g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.x << " x " << g.y << " chunks");
+        TerrainInstance* t = TrnHillTerrain(g.x, g.y, 1);
+        TrnGridRect all = {9, 9, 9, 9};
+        TrnGetVertexRect(&all, t);
+        ExpectGridRect(all, {0, 0, 32 * g.x + 1, 32 * g.y + 1});
+        TrnDestroy(t);
+    }
+}
+
 TEST(TrnQueryElementSize, ChunkAndCell) {
     Coord2f s;
     EXPECT_EQ(TrnQueryElementSize(&s, 0)->x, 3072.0f);
+    EXPECT_EQ(TrnQueryElementSize(&s, 0)->y, 3072.0f);
+    EXPECT_EQ(TrnQueryElementSize(&s, 1)->x, 96.0f);
     EXPECT_EQ(TrnQueryElementSize(&s, 1)->y, 96.0f);
     EXPECT_DEATH(TrnQueryElementSize(&s, 2), "element");
 }
@@ -284,7 +392,26 @@
     EXPECT_EQ(s_asked.x, 32u);
     EXPECT_EQ(s_asked.y, 32u);
     EXPECT_EQ(TrnQueryTextureAlpha(t, {in.x + 1536, in.y}), 0u);
-    // Texture level 2 reads mip 0, which is all light.
+    // The middle of each of mip 2's 4 x 4 blocks, in every chunk: dark on
+    // the left, and the chunk's own first sample is asked for.
+    for (uint32_t cy = 0; cy < 2; ++cy) {
+        for (uint32_t cx = 0; cx < 2; ++cx) {
+            Coord2f centre = TrnChunkCentre(t, cx, cy);
+            for (uint32_t by = 0; by < 4; ++by) {
+                for (uint32_t bx = 0; bx < 4; ++bx) {
+                    SCOPED_TRACE(::testing::Message() << "chunk " << cx << ", " << cy << " block " << bx << ", " << by);
+                    Coord2f p = {centre.x - 1152.0f + 768.0f * (float)bx, centre.y + 1152.0f - 768.0f * (float)by};
+                    s_asked = {99, 99};
+                    EXPECT_EQ(TrnQueryTextureAlpha(t, p), bx < 2 ? 1u : 0u);
+                    EXPECT_EQ(s_asked.x, 32 * cx);
+                    EXPECT_EQ(s_asked.y, 32 * cy);
+                }
+            }
+        }
+    }
+    // Texture levels 1 and 2 read mips 1 and 0, which are all light.
+    s_level = 1;
+    EXPECT_EQ(TrnQueryTextureAlpha(t, in), 0u);
     s_level = 2;
     EXPECT_EQ(TrnQueryTextureAlpha(t, in), 0u);
     // Off the map.
